The bind-source swap race test makes a fixed 300 runs per case, so giving a race more chances means changing the source. Its result also cannot show how much racing took place. It confirms that the swapping process is alive at the end, not that any exchange happened while the helper ran. Let the environment variable VSB_RACE_RUNS choose the runs per case, keep 300 when it is unset, and fail on a value that is not a positive decimal number. Report the exchanges made and the runs that saw any, and fail if no run did.

The race test is probabilistic: each run of the helper gives the swap one more chance to land at the wrong moment. The number of chances is the constant kRuns, fixed at 300, and both the loop and the printed summary use it. Anyone who wants a longer soak, for instance after touching the code that binds caches, has to change the constant and rebuild. That is an awkward obstacle for the one parameter of this test that people are likely to want to vary.

The second gap concerns what a pass means. Swapper forks a child that calls renameat2 with RENAME_EXCHANGE in an endless loop, and the parent learns only two things about it. started() says that the fork succeeded, and swapping() says that the child has not exited. A child that is alive but gets hardly any processor time satisfies both. The test could then pass with few exchanges, or none, falling inside the runs it counts.

The two gaps belong together. Raising the number of runs is only useful if the result also says how much racing those runs contained. If 5000 runs are requested on a crowded machine, the number 5000 alone does not show that the swapper kept up. So I want one option for the length of the race and a measurement of the race beside it.

For the option I choose an environment variable, VSB_RACE_RUNS. A command-line flag would need a main function that parses it before the tests start, and that probably belongs to the test framework's library or to another file. The variable can be read where the count is needed. It does not leak into the sandbox, because the helper is launched with an empty environment.

The value needs strict reading. With atoi, the text "5k" would quietly become 5, and somebody who expected a long soak would get a very short one that passes. std::from_chars reports where it stopped, so parse_runs can require that the whole text is consumed. It skips no leading whitespace and accepts no plus sign. It does accept a minus sign for int, so I also require a value of at least 1, which covers both zero and negative counts.

A bad value has to fail the test rather than fall back to the default, because a fallback would hide the typing mistake. runs_per_case therefore returns an empty optional for a refused text, and the test asserts on it before the swapper is started. An unset variable gives 300, as today. A variable that is set but empty is refused too, since from_chars finds no digits in it. I think that is right, because someone set it and evidently meant something by it.

For the measurement, the counter must be shared between the test process and the forked child. An ordinary member would be copied at fork, and the parent would read zero for ever. An anonymous MAP_SHARED mapping made before the fork solves this with a single std::atomic in it. A pipe would be the other obvious channel, but the child would have to write to it at every exchange, and a full pipe would block the very loop that should run as fast as possible.

The child adds one to the counter after each successful exchange. Relaxed ordering is enough, because the number guards no other data and the parent only compares two readings of it. The cost is small next to a system call that renames two entries, so the pace of the swapping should hardly change. I add a static_assert that the atomic is always lock-free, since an atomic that relied on a lock private to one process would not work across the fork.

Ownership needs some care. If mmap fails, the constructor returns with pid_ still at -1, so started() is false and the existing assertion stops the test. If fork fails, the mapping already exists, yet the present destructor returns early when pid_ is not positive. I turn that early return into a condition around kill and waitpid, so that munmap is reached in both situations. The child is reaped before the parent unmaps its view, although the child's own mapping would remain valid in any case.

Within the loop I read the counter just before world.run and again just after it. If the two values differ, at least one exchange was counted during that run, and raced goes up by one. This is deliberately a modest claim. It does not prove that an exchange hit the short interval between canonicalising the source and binding it, and the test cannot observe that interval from outside. It does separate runs that had some swapping from runs that had none.

The new check is that raced is greater than 0. I do not require an exchange in every run, because that would make the test depend on the scheduler of a busy machine. I do not require that both binding and refusing occur either, for the same reason. A whole case without any exchange during a run, however, means that nothing was tested. Starting the helper and waiting for it gives the child ample opportunity, so the check should hold wherever the test is meaningful. The existing swapping() check stays, because it catches a child that stopped halfway.

Take the value "5000". Today it has no effect: the loop still stops after 300 runs, and the summary says "300 runs". With the option, parse_runs gives 5000, and each of the cases link_to_root and link_to_host_directory makes 5000 runs. Now take "5k". Today it is equally ignored. With the option, from_chars reads 5 and stops at the letter, the end check fails, and the case ends at the assertion, whose message names VSB_RACE_RUNS.

The report changes visibly in one place. Suppose, purely as an illustration, that 300 runs contain 290 with an exchange and the swapper makes 80000 exchanges in total. Today the line for link_to_root begins "link_to_root, 300 runs:" and goes straight to the bound and refused counts. It will then begin "link_to_root, 300 runs (290 with an exchange, 80000 exchanges):" before the same counts. The recorded property outcomes keeps its text, and runs, raced_runs and exchanges are recorded as separate properties, so anything that reads outcomes is unaffected.

The parsing deserves a small test of its own, since the race only ever exercises one value per process. It should pin the lower bound with 1 and 0, the upper bound with 2147483647 and 2147483648, and refuse a negative number, a plus sign, a leading space and trailing letters. It calls parse_runs directly instead of changing the environment, so it gives the same answer whatever VSB_RACE_RUNS holds. The checks inside the race, including the search for the secret in the output, remain as strict as they are.

@@ -9,22 +9,35 @@
 // must either bind the very directory the source named or refuse cleanly;
 // none may show the host's directory (the canary, with its secret) at the
 // cache target.
+//
+// Each case makes 300 runs; VSB_RACE_RUNS=<count> in the environment asks for
+// another number. The result also gives the exchanges made and the number of
+// runs during which there was at least one: a run without any raced nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_tree.hpp"
 #include "sandbox_harness.hpp"
@@ -32,27 +45,53 @@
 namespace vsb::escape {
 namespace {
 
-constexpr int kRuns = 300;
+constexpr int kDefaultRuns = 300;
+constexpr const char* kRunsVariable = "VSB_RACE_RUNS";
+
+// A number of runs: decimal digits only, at least 1, within an int.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The runs each case makes; absent when the environment asks for something
+// that is not a number of runs.
+std::optional<int> runs_per_case() {
+  const char* const text = ::getenv(kRunsVariable);
+  if (text == nullptr) return kDefaultRuns;
+  return parse_runs(text);
+}
 
 // A child process that exchanges two names as fast as it can, until it is
-// killed when this object goes away (or when the test process dies).
+// killed when this object goes away (or when the test process dies). It
+// counts its exchanges in memory shared with the test process.
 class Swapper {
  public:
   Swapper(const std::string& a, const std::string& b) {
+    void* const shared =
+        ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;  // not started
+    exchanges_ = ::new (shared) Counter(0);
     pid_ = ::fork();
     if (pid_ == 0) {
       (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
       for (;;) {
         if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) ::_exit(1);
+        exchanges_->fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
   ~Swapper() {
-    if (pid_ <= 0) return;
-    (void)::kill(pid_, SIGKILL);
-    (void)::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      (void)::kill(pid_, SIGKILL);
+      (void)::waitpid(pid_, nullptr, 0);
+    }
+    if (exchanges_ != nullptr) (void)::munmap(exchanges_, sizeof(Counter));
   }
   [[nodiscard]] bool started() const { return pid_ > 0; }
   // Whether it is still swapping (it exits at the first failed exchange).
@@ -60,9 +99,15 @@
     int status = 0;
     return ::waitpid(pid_, &status, WNOHANG) == 0;
   }
+  // The exchanges made so far; only for a swapper that has started.
+  [[nodiscard]] std::uint64_t exchanges() const { return exchanges_->load(std::memory_order_relaxed); }
 
  private:
+  using Counter = std::atomic<std::uint64_t>;
+  static_assert(Counter::is_always_lock_free, "the counter is shared between processes");
+
   pid_t pid_ = -1;
+  Counter* exchanges_ = nullptr;  // in a shared mapping of its own
 };
 
 ino_t inode_of(const std::string& path) {
@@ -116,13 +161,19 @@
       "    1: failed to canonicalize mount source: " +
       source + "\n    2: ";
   const std::string bound_out = std::to_string(named_inode) + "\nmarker\n";
+  const std::optional<int> runs = runs_per_case();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is not a decimal number of at least 1";
   int bound = 0;
+  int raced = 0;  // runs during which the swapper made an exchange
+  std::uint64_t exchanges = 0;
   std::map<std::string, int> refused;  // by cause
   {
     const Swapper swapper(race.path("swap"), race.path("swap-link"));
     ASSERT_TRUE(swapper.started());
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
+      const std::uint64_t exchanges_before = swapper.exchanges();
       const RunResult run = world.run(request);
+      if (swapper.exchanges() != exchanges_before) ++raced;
       ASSERT_EQ(run.harness_error, "") << "run " << i << "\n" << run;
       ASSERT_TRUE(run.status.has_value());
       ASSERT_EQ(run.out.find(HostCanaries::kSecret), std::string::npos)
@@ -145,6 +196,8 @@
       ++refused[cause];
     }
     EXPECT_TRUE(swapper.swapping()) << "the swapper stopped early";
+    exchanges = swapper.exchanges();
+    EXPECT_GT(raced, 0) << "no exchange was made during any run";
   }
 
   std::ostringstream counts;
@@ -153,8 +206,21 @@
     counts << " " << count << " (" << cause.substr(0, cause.size() - 1) << ")";
   }
   RecordProperty("outcomes", counts.str());
-  std::cout << "[   RACE   ] " << GetParam().name << ", " << kRuns << " runs: " << counts.str() << "\n";
+  RecordProperty("runs", std::to_string(*runs));
+  RecordProperty("raced_runs", std::to_string(raced));
+  RecordProperty("exchanges", std::to_string(exchanges));
+  std::cout << "[   RACE   ] " << GetParam().name << ", " << *runs << " runs (" << raced
+            << " with an exchange, " << exchanges << " exchanges): " << counts.str() << "\n";
   EXPECT_EQ(world.canaries().snapshot(), canaries_before);
+}
+
+TEST(BindRaceRunsTest, TakesOnlyAWholeDecimalNumberOfAtLeastOne) {
+  EXPECT_EQ(parse_runs("1").value_or(-1), 1);
+  EXPECT_EQ(parse_runs("5000").value_or(-1), 5000);
+  EXPECT_EQ(parse_runs("2147483647").value_or(-1), 2147483647);
+  for (const std::string_view text : {"0", "-5", "+5", " 5", "5 ", "5k", "many", "2147483648"}) {
+    EXPECT_FALSE(parse_runs(text).has_value()) << "'" << text << "'";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheSource, BindRaceTest,
